Before a save, leftover temporaries in the folder are cleaned up, but one is skipped whenever the process id in its name is in use, even if that process started long after the file was made. Ids get reused, and in a container the program may get the same id on each start, so a killed save's leftover can stay indefinitely. Please have the cleanup also remove a leftover that is clearly older than the process now holding its id, including our own. Where that can't be established, the file must stay, as it does today.

RemoveStaleTemporaries decides whether a temporary is abandoned from the process id in its name and nothing else. If that id equals getpid(), the loop skips the entry. Otherwise it calls kill(pid, 0) and removes the file only when the answer is ESRCH. So an id that is in use counts as proof that the file's maker is still alive.

That proof is weak, because the system hands process ids out again. A save that was killed outright leaves its temporary, and some unrelated long-lived process may later receive the same id. From then on kill succeeds, or fails with EPERM, and the file stays for as long as that process runs. The check on our own id has the same weakness: in a container the program often starts with the same small id every time, so each new run takes the previous run's leftover for its own.

What is missing is a way to tell the present holder of an id from an earlier one. A process cannot have made a file that was already there before it started. If the file's last status change is earlier than the start of the process that holds the id now, the maker is gone. That fact covers a foreign process and our own, so the separate test against self is no longer needed.

One alternative is to write the start time into the temporary's name, which would avoid comparing clocks. It would change a name pattern that files already on disk follow, and those files would still need a rule of their own. Another is to lock each temporary while it is written, but then an unlocked file could also belong to a running copy of the program that takes no lock. Comparing times works on the names as they stand.

For the start time I read /proc/<pid>/stat, where the start is field 22, counted in clock ticks since boot. Field 2 is the program's name in parentheses, and it may itself contain spaces, parentheses or a line break. I therefore read the whole text and begin after the last closing parenthesis, where field 3 follows. Subtracting the CLOCK_BOOTTIME reading from the CLOCK_REALTIME reading gives the moment of boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start as a time_t.

On the file's side I compare st_ctime rather than st_mtime. A modification time can be set to any value by a program, whereas the status change time moves forward with each write, chmod or chown. An old st_ctime therefore means that nothing has touched the file since then, which is the cautious reading when the result is an unlink.

The two times can come from different clocks, because the folder may lie on a file server whose clock runs behind ours. Dividing the ticks also drops fractions of a second. I allow 60 seconds for this in kClockSlack, so the file must be more than a minute older than the process before it counts as abandoned. The price is that a program restarted within a minute of being killed, under the same id, still leaves the old file alone. A later run under that id can remove it. I prefer that to deleting a save that is under way.

Take an example with id 7. A leftover has st_ctime 1700000000, and the process that now has id 7 is the one doing the cleanup. The real-time clock reads 1700087000, the time since boot is 500000 seconds, and field 22 is 49940000 at 100 ticks per second. The start is then 1700087000 - 500000 + 499400, which is 1700086400. Today pid == self holds and the file is skipped. With the new check, 1700000060 is less than 1700086400, so the file is unlinked.

Now suppose the same process has another save under way in that folder, and its temporary has st_ctime 1700086900. Adding the slack gives 1700086960, which is not less than 1700086400, so the file stays, as it does today. This case matters because FileReplacement calls RemoveStaleTemporaries right before it makes its own temporary, and a second save in the same process could probably be running at that moment.

Whenever the start cannot be learned, the answer has to be to keep the file. That applies where CLOCK_BOOTTIME is not defined, where /proc is absent or hides the process, and where the process ends between the kill call and the read. StartTime returns false in these cases, MadeBeforeProcess is then false too, and the entry is skipped. One risk remains: a large forward step of the system clock during a save shifts the computed start forward as well, and could make a live temporary look old. It needs a step of more than a minute within the short life of that file and a second cleanup in the same folder, so I accept it.

In the loop, lstat has to move ahead of the liveness check, because the comparison needs the file's times. The requirement of a regular file stays and simply comes earlier. A file whose maker no longer exists is still removed without any look at its age, since Runs is false and the comparison is never reached. The errno test moves into Runs directly after the kill call, so no other call can overwrite errno in between. The comment on PidOf should also say that an id alone does not identify the maker.

A test should pin down that a fresh file carrying the test's own id survives the cleanup, and that it survives even when its modification time is set far into the past. A file carrying the id of a child that has ended and been reaped must still go. The new removal is harder to test, because st_ctime cannot be set back: the test has to make the file, wait a little over a minute, start a child, and rename the file to carry the child's id. Since a rename may itself update st_ctime on some file systems, a hard-coded expectation there has to be checked first.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "host/core/HeldFiles.h"
@@ -21,6 +25,9 @@
 
 constexpr char kMark[] = ".tabulory~";
 constexpr size_t kRandomLength = 6;
+// How many seconds a file must be older than a process before it counts as
+// made before it: a file server's clock may run behind this host's.
+constexpr time_t kClockSlack = 60;
 
 // This host's name as it goes into a temporary's name: letters, digits, '-'
 // and '.', at most 64 of them.
@@ -48,6 +55,8 @@
 // The process id in a temporary's name of this host ("<prefix><pid>~XXXXXX",
 // or that name with libzip's ".XXXXXX" after it: libzip writes through a
 // temporary of its own beside the file it makes), or 0 when the name is not one.
+// The process that has this id now need not be the one that made the file: the
+// system gives ids out again (see MadeBeforeProcess).
 pid_t PidOf(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size(), prefix) != 0) return 0;
   size_t at = prefix.size();
@@ -59,6 +68,50 @@
   if (name.size() != ours && !(name.size() == ours + 1 + kRandomLength && name[ours] == '.' && RandomPart(name, ours + 1)))
     return 0;
   return static_cast<pid_t>(std::atol(name.substr(at, digits - at).c_str()));
+}
+
+// True when a process with this id runs, ours or one we may not signal.
+bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The time of day at which the process pid started, to a second or so; false
+// where the system does not tell.
+bool StartTime(pid_t pid, time_t& start) {
+#ifdef CLOCK_BOOTTIME
+  // Fields of /proc/<pid>/stat, counted from 1: the state, and the start in
+  // clock ticks since boot.
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses itself: the state follows the last one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  start = now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+  return true;
+#else
+  (void)pid;
+  (void)start;
+  return false;
+#endif
+}
+
+// True when the file was last touched clearly before the process pid started,
+// so that an earlier process with the same id made it. Goes by the time of the
+// last status change, which no program can set back. False when in doubt.
+bool MadeBeforeProcess(const struct stat& file, pid_t pid) {
+  time_t start = 0;
+  return StartTime(pid, start) && file.st_ctime + kClockSlack < start;
 }
 
 }  // namespace
@@ -118,16 +171,17 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const std::string prefix = Prefix();
-  const pid_t self = ::getpid();
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     pid_t pid = PidOf(name, prefix);
-    if (pid <= 0 || pid == self) continue;
-    // A process that still runs (or that we may not signal) keeps its file.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A process that still runs (this one too) keeps its file, unless the file
+    // is older than the process: then an earlier one with its id left it.
+    if (Runs(pid) && !MadeBeforeProcess(st, pid)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
